Readers' programs that wait in the idle list stay there until a document takes them or our own process ends. After one burst of document reading, up to two of them hold their memory for as long as we run. They also hold their places: when both were started at another priority, a program that has just answered is killed instead of kept. Please end a waiting program once it has gone unused for a couple of minutes, and let the list favour the programs used most recently. Starting a program again after a long pause is acceptable.

The idle list only ever loses a program in `take()`. `giveBack()` stores a reader when fewer than `idleKept` are there, and the comment above `Idle` says that each one otherwise ends at the end of its input, when this process has gone. In a process that runs for days, one afternoon of document reading therefore leaves two programs behind for the rest of its life. The header says that these programs pull in Poppler, libzip and libxml2, some thirty shared libraries, so they are not small things to leave lying around.

The second cost is less obvious. `take()` skips a reader whose `niceness()` differs from the calling thread's, because a program keeps the priority it was started with. `giveBack()` ignores priority and only compares `readers.size()` with `idleKept`, which is 2. Two waiting programs of one priority can therefore shut out every program of another, and nothing ever moves them.

Take a concrete case. At second 0 and second 1, threads of niceness 19 give back programs A and B. At second 60, a thread of niceness 0 wants a document read. `take()` passes over both and returns `nullptr`, so a program C has to be started. When C is given back, the size is 2, the test `2 < 2` fails, and C is destroyed. The next document at niceness 0 goes through the same start again, and this repeats for as long as no niceness 19 thread takes A or B.

What I want is a list that follows recent use. That needs three things: a limit on how long a program may wait, a full list that gives up its longest-waiting program rather than the newcomer, and a `take()` that does not keep spare programs fresh by accident.

The third point comes from the present search order. `take()` starts at `readers.begin()`, and `giveBack()` appends at the end, so two programs of the same priority are used in turn. With one document every 30 seconds, each of them would wait only about 60 seconds between uses, and a limit of two minutes would never reach either. If the search starts at the back, the same program is used again and again, while the spare one stays untouched and reaches its limit.

For the limit I choose two minutes, as `idleAtMost`. This is a judgement, not a measurement. It spans the gaps between documents that are read in one go, and it releases the memory soon after the work is over. The cost is that the first document after a longer pause has to start a program again. That start probably counts against the document's time limit, as it does for the first document today.

The simplest way to apply the limit would be to check ages inside `take()` and `giveBack()`. That fails in exactly the case that matters: when no further document arrives, neither function is called, and the programs stay. Something has to act without a caller, so I use a thread. It should not exist in a process that never reads documents, nor stay for good in one that has stopped reading them.

The thread needs no condition variable. Every program waits equally long, and its `due` time is computed under the mutex when it is appended, so the list is ordered by `due` and anything given back later is due no earlier. If the thread sleeps until the first entry's `due`, nothing can fall due before it wakes. If that entry has been taken or pushed out in the meantime, the thread merely wakes early, looks again, and either sleeps until the new first entry is due or ends because the list is empty.

The flag `watched` ties the two together, and it changes only under the mutex. The thread clears it in the same locked section in which it finds the list empty. A concurrent `giveBack()` therefore either appends before that look, and the program is seen, or comes after it, finds `watched` false and starts a new thread. `giveBack()` starts the thread while it holds the lock, so the thread's first look waits until the program is in the list.

Starting a `std::thread` can throw `std::system_error`. Letting that escape from `giveBack()` would be wrong, because the document has already been answered at that point. Keeping the program without a thread would bring back today's problem. I catch the exception and do not keep the program, so it is destroyed with the parameter, just as a surplus one is now. The document's text is not affected, and the next `giveBack()` tries again.

Killing and reaping should stay outside the lock, which the present comment already takes care of for the parameter. A program pushed out of a full list goes into a local that is declared before the guard, so it is destroyed after the guard. In the thread, the programs that are due move into a vector outside the locked block. That vector has to be cleared before the sleep, or the programs would live on until the next wake-up. `Idle` itself is still never destroyed, which now matters for the detached thread as well, since it may be asleep when the process exits.

With the new behaviour, the example runs differently. At second 60, C still has to be started, but when it is given back the list is full, so A is pushed out and the list holds B, due at second 121, and C, due a little after second 180. The next niceness 0 document takes C. If no document comes, the thread wakes at second 120, when A would have been due, finds nothing due yet and sleeps until 121. It then ends B, later ends C, finds the list empty and finishes. If niceness 0 work only begins at second 300, A and B are long gone.

The signatures of `pdfPages` and `officeText` do not change, and the content reader keeps calling them as it does. A caller can notice that a document after a long pause needs a fresh program, and that the process has one more thread while programs wait. `take()` may still hand out a program that is just past its `due` time if it gets the lock before the thread does. That is harmless, because the age of a program says nothing against its stream.

A test should pin down that two documents read in quick succession at one priority share a program, and that no such child remains once the limit has passed without a request. It should also check that a document read after that still gives its text, which covers starting a second thread after the first has finished. For the full list, two programs given back at one priority and then two documents in a row at another should need only one further start. The expiry case has to wait out the real two minutes, since the limit is a constant, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
  * line and the document's bytes, then reads an answer line and the text. One deadline covers the
  * whole exchange. A program that completes its answer may go back to the shared idle list, which a
  * mutex guards; after a failed exchange it is killed, since its stream can no longer be trusted to
- * start at a new answer.
+ * start at a new answer. A program that waits in the list for idleAtMost without being taken is
+ * killed as well, by a thread that ends once it finds the list empty.
  */
 #include "search/DocumentReaders.h"
 
@@ -17,9 +18,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/ChildProcess.h"
 #include "platform/LoadedLibrary.h"
@@ -35,6 +39,9 @@
 // A PDF's pages add their lengths to the text.
 constexpr size_t textBytesAtMost = OfficeText::inflateCap + (size_t{1} << 20);
 constexpr size_t idleKept = 2;
+// How long a program may wait for its next document. It spans the gaps between documents read in
+// one go, and gives the program's memory back soon after the last of them.
+constexpr std::chrono::minutes idleAtMost{2};
 
 // Looked up once per process, so a failed lookup is remembered too and its message is printed a
 // single time.
@@ -168,11 +175,23 @@
     const int niceness_;
 };
 
-// Programs that answered their last document, for the next ones. Never destroyed: each ends at the
-// end of its input, when this process has gone.
+// Programs that answered their last document, for the next ones. One that no document has taken for
+// idleAtMost is ended by a thread of the list's own. The list is never destroyed: that thread may
+// still be asleep when the process exits, and a program still waiting then ends at the end of its
+// input, when this process has gone.
 struct Idle {
+    // A program and the time at which it is ended unless a document takes it first.
+    struct Waiting {
+        std::unique_ptr<Reader> reader;
+        TimePoint due;
+    };
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<Reader>> readers;
+    // In the order the programs were given back. All may wait equally long, so the first one is
+    // also the first one due.
+    std::vector<Waiting> waiting;
+    // Whether the thread that ends unused programs is running. While it is not, the list is empty.
+    bool watched = false;
 
     static Idle& shared() {
         static Idle* const idle = new Idle();
@@ -181,21 +200,79 @@
     std::unique_ptr<Reader> take() {
         const int niceness = threadNiceness();
         std::lock_guard guard(mutex);
-        for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+        // Starts with the one given back last. Light work then uses the same program again and
+        // again, and a spare one is left alone until it is due; taking them in turn would keep
+        // both from ever being due.
+        for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry) {
             // A program keeps the priority it was started with, so a thread takes only one that
             // matches its own.
-            if ((*reader)->niceness() != niceness) continue;
-            std::unique_ptr<Reader> taken = std::move(*reader);
-            readers.erase(reader);
+            if (entry->reader->niceness() != niceness) continue;
+            std::unique_ptr<Reader> taken = std::move(entry->reader);
+            // The base of a reverse iterator is one past the element it stands for.
+            waiting.erase(entry.base() - 1);
             return taken;
         }
         return nullptr;
     }
     void giveBack(std::unique_ptr<Reader> reader) {
+        // Declared before the guard, so that its program is killed and reaped after the lock is
+        // released.
+        std::unique_ptr<Reader> pushedOut;
         std::lock_guard guard(mutex);
-        // When the list is full, the reader is destroyed with the parameter, which kills and reaps
-        // its program after the lock is released.
-        if (readers.size() < idleKept) readers.push_back(std::move(reader));
+        // Without the thread nothing would end the program, so it is not kept: the reader is
+        // destroyed with the parameter, which is after the lock is released too.
+        if (!watched && !startWatching()) return;
+        if (waiting.size() >= idleKept) {
+            // The program that has waited longest makes room. Otherwise programs of a priority no
+            // longer asked for would keep out those in use.
+            pushedOut = std::move(waiting.front().reader);
+            waiting.erase(waiting.begin());
+        }
+        // The time is read under the lock, which keeps the list in the order of the due times.
+        waiting.push_back({std::move(reader), std::chrono::steady_clock::now() + idleAtMost});
+    }
+
+private:
+    // Called with the mutex held, which the new thread waits for before it first looks at the
+    // list. False when the system has no thread to give.
+    bool startWatching() {
+        try {
+            std::thread([this] { endUnused(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        watched = true;
+        return true;
+    }
+
+    // The thread's work: ends each program that is due, until the list is empty.
+    void endUnused() {
+        for (;;) {
+            // Outside the locked block, so that no caller waits while programs are killed and
+            // reaped.
+            std::vector<std::unique_ptr<Reader>> unused;
+            TimePoint nextDue;
+            {
+                std::lock_guard guard(mutex);
+                const TimePoint now = std::chrono::steady_clock::now();
+                while (!waiting.empty() && waiting.front().due <= now) {
+                    unused.push_back(std::move(waiting.front().reader));
+                    waiting.erase(waiting.begin());
+                }
+                if (waiting.empty()) {
+                    // Said under the same lock as the look at the list, so that the next program
+                    // given back starts a new thread.
+                    watched = false;
+                    return;
+                }
+                nextDue = waiting.front().due;
+            }
+            // Ends the programs now rather than after the sleep.
+            unused.clear();
+            // A program given back in the meantime is due no earlier than this, so nothing has to
+            // wake the thread.
+            std::this_thread::sleep_until(nextDue);
+        }
     }
 };
 
